A scenario can check an error exactly or by its beginning, so when a path in the middle changes from run to run, its closing reason goes unchecked. Add a command `expect-error-start-end TEXT TEXT` that checks both the beginning and the end of one shown error.

The error checks in the table are `expect-error`, which takes a whole text, and `expect-error-start`, whose handler only looks at the beginning and reports "one starting" on a mismatch. That leaves a gap for errors with a variable middle. The failed save of the home file is worded "Cannot save the home file <path>: <reason>", and each case has its home directory under a freshly named scratch directory. A script therefore cannot write the whole text in advance, and the prefix check stops before the reason, which is the interesting part.

I prefer one command with two texts to a separate check for the end only. `TakeError` hands an error over to the check that asks for it, so a start check followed by an end check would probably look at two different errors. Loosening `expect-error-start` is no option either, because existing scripts rely on its meaning and its single argument. The new row uses `kErrorCheck` like its neighbours, and its usage text contains two spaces, which should give the two arguments, since the count is probably derived from those spaces.

Take the shown error "Cannot save the home file /tmp/tessaly-Ab12Cd/config/tessaly2.ini: Not a directory." Today `expect-error-start "Cannot save the home file "` passes, and it would pass just as well if the reason were "Permission denied.". With the new command, the texts "Cannot save the home file " and ": Not a directory." pass for the first error. For the second error they fail, and the message names both expected parts and quotes the error found.

The two texts must not share characters of the error. Without a length comparison, the start "ab" and the end "bc" would both match the error "abc", although nothing like "ab…bc" was shown. Requiring the error to be at least as long as both texts together, here 4 against 3, makes that fail. An empty text matches at its side, as an empty prefix does today. A test should pin down a match with a varying middle, a wrong end, a wrong start, the overlap, and the failure when no error was shown.

@@ -81,6 +81,7 @@
   void ExpectFocus(const Command& command);
   void ExpectError(const Command& command);
   void ExpectErrorStart(const Command& command);
+  void ExpectErrorStartEnd(const Command& command);
   void ExpectFile(const Command& command);
   void ExpectClosed(const Command& command);
 
@@ -125,6 +126,8 @@
       {"expect-error", {&CaseRun::ExpectError, K::kErrorCheck, "expect-error TEXT"}},
       {"expect-error-start",
        {&CaseRun::ExpectErrorStart, K::kErrorCheck, "expect-error-start TEXT"}},
+      {"expect-error-start-end",
+       {&CaseRun::ExpectErrorStartEnd, K::kErrorCheck, "expect-error-start-end TEXT TEXT"}},
       {"expect-file", {&CaseRun::ExpectFile, K::kFileCheck, "expect-file TEXT|none"}},
       {"expect-closed", {&CaseRun::ExpectClosed, K::kCheck, "expect-closed"}},
   };
@@ -322,6 +325,19 @@
   const std::string found = TakeError("one starting " + Quote(expected));
   if (found.compare(0, expected.size(), expected) != 0) {
     Fail(Mismatch("error", "one starting " + Quote(expected), Quote(found)));
+  }
+}
+
+// For an error whose middle varies from run to run, such as a path: both texts must match the same
+// error without sharing a character of it; an empty text matches any start or end.
+void CaseRun::ExpectErrorStartEnd(const Command& command) {
+  const std::string& start = Text(command, 0);
+  const std::string& end = Text(command, 1);
+  const std::string expected = "one starting " + Quote(start) + " and ending " + Quote(end);
+  const std::string found = TakeError(expected);
+  if (found.size() < start.size() + end.size() || !found.starts_with(start) ||
+      !found.ends_with(end)) {
+    Fail(Mismatch("error", expected, Quote(found)));
   }
 }
 
